The tables for our own policies hold a default for each one, but the test compares that default only with its printed form, on the policy at the next position in its section. The program reads these policies by identifier and type, and a reset has to bring the default back. A wrong lookup or a wrong stored default would therefore pass unnoticed here. Please check every own policy's default as a typed read by identifier gives it, and again after the policy has been changed and its section reset. Existing checks stay as they are.

The table gives each own policy an identifier, a type and a `value_text`, which is the default as printed. The existing test compares that text with `policy.ValueText()`, and it reaches the policy by position: each row is matched to the next unmatched slot of its section. That is a good check of order and completeness, but it sees the default in only one form and by only one route.

The program takes the other route. `PolicySet` has `GetSectionInteger`, `GetSectionYesNo` and `GetSectionText`, which take a section and an identifier, and `PolicySection` offers the matching typed reads. A read that finds no policy of the right type does not fail. It returns a fallback: -1, false or `**void**`. A mistake on that route would be silent in the program, so the table should cover it as well.

The second gap is the word default itself. `ValueText()` prints the current value, while a policy keeps its value and its default separately. On a fresh `Context` the two should agree, because initialising a policy also resets it. If they differed, however, the printed check would still pass, and the difference would only show after a reset. The way to observe the default is to change the value and then call `ResetAll`.

The row with identifier 10 shows the first gap. It is a YesNo policy with the default "Yes". At present it is satisfied when the first policy of section 1 prints "Yes". With the new test, `GetYesNo(10)` must also return true, `GetInteger(10)` must return -1, and `GetText(10)` must return `**void**`. In the reset test the policy goes to "No", becomes set, and must print "Yes" and be unset after `ResetAll`.

The row with identifier 11 is subtler, because its default is "No". `GetYesNo(11)` should return false, but the fallback is false too, so the returned value cannot tell a real read from a missed one. The usage count can: only a read of the right type raises it, and a fallback changes nothing. I therefore record `UsageCount()` before the three reads and require it to be one higher afterwards. This also proves that the two mismatched reads leave the policy alone.

The expected values should come from the table and not from a second list, since two lists can drift apart. Small const members on `orvtextRow` derive them: `ReadAsInteger` converts `value_text` for an Integer row and otherwise gives the fallback, and `ReadAsYesNo` does the same for YesNo. A row whose text is "72" is thus expected to read as 72. The struct stays an aggregate, so the braced rows need no change.

Text rows need more care. An empty text prints as "(none)", so `value_text` is not always the stored string, and the help notices have no `value_text` at all. I compare `GetText` with the policy's own `Value()` instead of guessing at the raw text. The printed check already ties that value to the table, and the new check ties the typed read to the value. `HoldsText` covers both Text and Colour, because `GetText` accepts both types.

Looking up by identifier also raises the question of which section answers. The table lists each identifier once, and the existing count check requires each section to hold exactly its rows, so no other section should know the identifier. I assert that `Find` returns null in the other nine sections. This matters most for the by-line policy, which records a section number other than that of the section holding it; a lookup in the recorded section must not find it.

For the reset test I need a value that differs from the default for every type. For a number, 1 when the current value is 0 and otherwise 0 always differs, and both are valid for a YesNo policy. For a text or a colour, "Red" serves. I write through `SetValue` on the policy with the mark on, which avoids a switch over types. The test then checks that the policy is set and prints something else, because without that a reset that does nothing could look correct.

After the reset I compare with the text each policy printed on the fresh `Context`, kept in row order. Comparing with `value_text` would leave out identifiers 212 and 213, for which the existing test only requires a non-empty text. With the kept text they are held to an exact value after a reset, without copying a long notice into the table. For the remaining rows, the existing test already requires the fresh text to equal `value_text`, so the chain back to the table is complete.

I considered putting all of this into the existing loop, which already has the policy at hand. Writing values there would clash with its check that nothing is set, and a failed lookup would blur its message about order. Separate tests, each with its own `Context`, keep failures readable. I also considered comparing `Default()` directly, but that would not show that `ResetAll` reaches the policy, and the reset is what the program relies on.

Some comments have to follow. The one in `orvtextRows` says that rows are not looked up by identifier, which will hold only for the existing test, and the header should say in which forms the defaults are checked. I include `<string_view>` because the new member uses it directly. No policy code changes, and no existing check is loosened. The new expectations rest on the documented behaviour of the typed reads, `Find` and `ResetAll`, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Every catalogue entry checked against tables kept here, independent of
 // the catalogue code: orvtext's 85 policies with identifier, key, type and
-// default, and the engine policies' types and categories.
+// default (as printed, as read by identifier and as restored by a reset),
+// and the engine policies' types and categories.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/engine_policies.h"
@@ -24,13 +26,25 @@
   const char* key;
   PolicyType type;
   const char* value_text;  // the default as printed; null for the help notices
+
+  // What PolicySection::GetInteger and GetYesNo give for this policy at its default: the default
+  // when the policy has the type of the read, else the fallback of that read.
+  int ReadAsInteger() const {
+    return type == PolicyType::kInteger ? std::stoi(value_text) : PolicySection::kFallbackInteger;
+  }
+  bool ReadAsYesNo() const {
+    return type == PolicyType::kYesNo ? std::string_view(value_text) == "Yes"
+                                      : PolicySection::kFallbackYesNo;
+  }
+  // Whether PolicySection::GetText gives the policy's value and not its fallback.
+  bool HoldsText() const { return type == PolicyType::kText || type == PolicyType::kColour; }
 };
 
 // Section by section, in ascending identifiers (the order of writing).
 const std::vector<orvtextRow>& orvtextRows() {
   // A function-local static built on the first call, with 85 rows. Only the order within one
-  // section matters, because the test matches each row to the next unmatched slot of its section
-  // rather than looking it up by identifier.
+  // section matters, because EveryorvtextPolicyAsTabled matches each row to the next unmatched
+  // slot of its section. The tests of the defaults look each row up by identifier instead.
   static const std::vector<orvtextRow> rows = {
       {1, 10, "Remove all tags", PolicyType::kYesNo, "Yes"},
       {1, 11, "Remove all HTML tags", PolicyType::kYesNo, "No"},
@@ -122,6 +136,15 @@
   return rows;
 }
 
+// Gives the policy a value other than its present one and marks it set. A number becomes 1 or 0,
+// which a YesNo policy can hold too; "Red" is the default of no text or colour row.
+void SetOtherValue(Policy& policy) {
+  if (NumberPolicy* number = policy.AsNumber())
+    number->SetValue(number->Value() == 0 ? 1 : 0, true);
+  else
+    policy.AsString()->SetValue("Red", true);
+}
+
 // Pairs each row with the next policy of its section, then checks that every section was used up.
 // A missing, extra or reordered policy therefore fails.
 TEST(CatalogueEntriesTest, EveryorvtextPolicyAsTabled) {
@@ -149,7 +172,7 @@
       EXPECT_EQ(policy.ValueText(), row.value_text) << row.key;
     } else {
       // Rows 212 and 213 print no default here; their text default is only required to be
-      // non-empty.
+      // non-empty. EveryOwnDefaultRestoredByReset checks that a reset brings it back.
       EXPECT_FALSE(policy.AsString()->Value().empty()) << row.key;
     }
   }
@@ -158,6 +181,57 @@
   // position[7] must end at 1.
   for (int number = 1; number <= 10; ++number)
     EXPECT_EQ(position[number], context.PolicySectionAt(number).Count()) << number;
+}
+
+// Reads each own policy by its identifier with all three typed reads. The read of its type gives
+// the default, the other two give their fallbacks.
+TEST(CatalogueEntriesTest, EveryOwnDefaultReadByIdentifier) {
+  Context context;
+  for (const orvtextRow& row : orvtextRows()) {
+    PolicySection& section = context.PolicySectionAt(row.section);
+    const Policy* policy = section.Find(row.identifier);
+    ASSERT_NE(policy, nullptr) << row.key;
+    EXPECT_EQ(policy->Key(), row.key);
+    const int uses = policy->UsageCount();
+    EXPECT_EQ(section.GetInteger(row.identifier), row.ReadAsInteger()) << row.key;
+    EXPECT_EQ(section.GetYesNo(row.identifier), row.ReadAsYesNo()) << row.key;
+    EXPECT_EQ(section.GetText(row.identifier),
+              row.HoldsText() ? policy->AsString()->Value()
+                              : std::string(PolicySection::kFallbackText))
+        << row.key;
+    // Only the read of the right type counts as a use. This tells a "No" that was read from the
+    // fallback, which is false as well.
+    EXPECT_EQ(policy->UsageCount(), uses + 1) << row.key;
+    // No other section knows the identifier, not even the one the by-line policy records.
+    for (int number = 1; number <= 10; ++number) {
+      if (number == row.section) continue;
+      EXPECT_EQ(context.PolicySectionAt(number).Find(row.identifier), nullptr)
+          << row.key << " in section " << number;
+    }
+  }
+}
+
+// Changes every own policy, resets the ten sections and expects each policy to print what it
+// printed at first. ValueText shows the current value, so only this reveals a different default.
+TEST(CatalogueEntriesTest, EveryOwnDefaultRestoredByReset) {
+  Context context;
+  std::vector<std::string> fresh;  // the text printed before the change, in row order
+  for (const orvtextRow& row : orvtextRows()) {
+    Policy* policy = context.PolicySectionAt(row.section).Find(row.identifier);
+    ASSERT_NE(policy, nullptr) << row.key;
+    fresh.push_back(policy->ValueText());
+    SetOtherValue(*policy);
+    EXPECT_TRUE(policy->IsSet()) << row.key;
+    EXPECT_NE(policy->ValueText(), fresh.back()) << row.key;
+  }
+  for (int number = 1; number <= 10; ++number) context.PolicySectionAt(number).ResetAll();
+  size_t index = 0;
+  for (const orvtextRow& row : orvtextRows()) {
+    const Policy* policy = context.PolicySectionAt(row.section).Find(row.identifier);
+    ASSERT_NE(policy, nullptr) << row.key;
+    EXPECT_EQ(policy->ValueText(), fresh[index++]) << row.key;
+    EXPECT_FALSE(policy->IsSet()) << row.key;
+  }
 }
 
 // Engine policy keys grouped under one expected type that is not YesNo.
